The end-to-end sound test for read aloud starts and stops reading with the real engine, but it never pauses. Play/Pause could leave the voice sounding, or go on at the wrong sentence, and this test would still pass. Please have it pause in the middle of a sentence, check that the sink falls silent and stays so while paused, and check that reading goes on with the same sentence, audibly. Print how quickly sound stops and returns, and hold the window to the same stall limit meanwhile. The gap figures must stay correct although a paused sentence never finishes.

The test drives the real engine into a null sink and records what comes out. It reads three sentences, checks the text lit for each, stops, and then reads again at the fastest speed. Both interruptions use the Ctrl+Shift+U command, which ends in `ReadingState::Idle`. Nothing presses Play/Pause, so `ReadingState::Paused` is never reached with a real voice.

That gap matters because pausing is where a real engine can differ from a fake. A fake speaker is silent as soon as it is told to stop, while a real one has audio queued in a service and in the sink. The sink recording this test already makes is the evidence that settles whether the user still hears something.

I know from the program that `Speaker` offers `Say` and `Stop` but no pause call. Pausing therefore has to end the text being said, and Play has to say a sentence again. `ReadAloud` also describes its current sentence as the one spoken, or the one to speak on Play. So after Play the same sentence should be lit again, and that is what I expect.

The pause belongs in the first reading, right after `firstStall` is taken and before the stop. The voice is not yet at the fastest speed there, which makes it easier to catch a sentence in the middle. A separate test function would need another window and another engine start, and it would depend on whatever speed the first function left in the settings. Staying in the same window avoids both.

The delicate part is choosing the moment. `LitText` runs the event loop while it waits for the page, so the voice can move on to another sentence during the call. If I read the light and then pressed Pause without a check, I might compare against a sentence that had already ended. The wait therefore notes how many texts have begun, reads the light, and accepts only if that number is unchanged and the last text has not finished.

The same wait also requires a lit text that is not empty, the `Speaking` state, and less than 100 ms of silence at the end of the recording. Without the first requirement, two failed reads of the light would compare equal as empty strings. Without the last, the silence after the pause could have started long before it. I use `QTest::qWaitFor` because `QTRY_VERIFY` evaluates its expression once more after it has succeeded, and this expression runs events. Nothing runs between the accepted answer and the click.

After the click the state must be `Paused` at once, just as the test already expects `Idle` directly after the command. The sink must then become silent for 1500 ms. As at most 100 ms of that can precede the click, at least 1400 ms falls within the pause. I also require that no other text begins, that the interrupted one is not reported finished, and that the state is still `Paused` at the end. Silence alone could be a quiet stretch between sentences, so these checks complete it.

Play is then pressed, and the next text to begin must light the same sentence. A loud sample must also follow the moment of pressing. The sink was silent for 1500 ms before that moment, so the sound cannot be a leftover of the interrupted sentence.

This needs to know whether a particular text has finished, and the present bookkeeping cannot say so. It keeps `began` and `finished` as two separate vectors of times and pairs them by position. The second reading already needs two offsets, `beganBefore` and `finishedBefore`, because a stopped sentence begins without finishing. The signals carry the utterance number, but the handlers ignore it.

Suppose texts begin at 100, 900 and 1500 ms, and the first two finish at 800 and 1400. The third is paused, and its repetition begins at 5000 and finishes at 6000. By position, `finished[2]` is 6000, although the third text never finished, so `began[3] - finished[2]` gives -1000. The two ranges printed today do not reach such a pair, but the pairing would become a trap as soon as a pause is part of the run.

I therefore keep one record per text, with its number, its beginning and an optional end. The end is filled in only when the number matches the last text begun, which is enough because the speaker says one text at a time. In the example the two gaps of the first three texts remain 100 and 100, and the interrupted text has no end and gives no gap. The two summing loops become one small helper, used for the first three texts and for the six at the fastest speed, so the printed line keeps its form.

The time from Pause to the last sound comes from the clock and the length of the silence. If Pause is pressed at 20000 and the wait ends at 21650 with 1500 ms of silence, the result is 150 ms. If the last loud sample came just before the click, the subtraction can go slightly below zero, so I clamp it to 0. This figure is only printed. I do not assert a limit on it, because the code gives no agreed limit for how fast a voice must stop.

The window's stall is a different matter, since the test already fails at 500 ms or more for the first and the later use. Speaker calls are meant to return at once, so pausing and going on should satisfy the same limit. I restart the meter before looking for the moment to pause, read it after the sound has returned, and include the value in the printed line and in the final check.

One side effect needs a thought. The RMS amplitude is taken over the whole recording, which now contains the pause. About a second and a half of silence lowers the average a little, and the repeated sentence partly makes up for it. The bound of 0.01 is low for speech, so it should probably still hold easily, and I leave it unchanged. The remaining checks on lit texts, the section and the later reading also keep their meaning.

@@ -2,6 +2,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reader/ui/frm_main.h"
 #include "speech/read_aloud_rules.h"
@@ -38,12 +42,38 @@
         .toString();
 }
 
+// One text the voice said: its number, and when it began and finished, on the clock.
+struct SpokenText {
+    int utterance = 0;
+    qint64 began = 0;
+    std::optional<qint64> finished; // none while it is said, and none ever when a pause or a stop cut it off
+};
+
+// The gaps in milliseconds from a text's end to the next one beginning, over count texts from first on. A text
+// that was cut off has no end and gives no gap.
+QString Gaps(const std::vector<SpokenText>& spoken, std::size_t first, std::size_t count)
+{
+    QString gaps;
+    for (std::size_t i = first; i + 1 < first + count; ++i) {
+        if (spoken[i].finished) {
+            gaps += u" %1"_s.arg(spoken[i + 1].began - *spoken[i].finished);
+        }
+    }
+    return gaps;
+}
+
+// The sink counts as sounding while its last loud sample is younger than this.
+constexpr qint64 kSoundingMs = 100;
+// How long the sink has to stay silent while reading is paused.
+constexpr qint64 kPausedSilenceMs = 1500;
+
 } // namespace
 
 // The real engine, through speech-dispatcher, into a PulseAudio null sink started for this test (CTest's fixture
 // tests/speech/sound_services.sh): sound comes out, and the light moves over three sentences across two sections.
-// The figures asked of read aloud are printed: the time to the first sound, the gap between sentences and the
-// window's longest stall.
+// Pause silences the sink in the middle of a sentence, and Play says that sentence again.
+// The figures asked of read aloud are printed: the time to the first sound, the time a pause takes to silence the
+// voice and Play to bring it back, the gap between sentences and the window's longest stall.
 class TestReadAloudSound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,19 +118,56 @@
         auto* readAloud = window.findChild<ReadAloud*>();
         auto* speaker = readAloud->findChild<Speaker*>();
         QVERIFY(speaker);
-        std::vector<qint64> began;
-        std::vector<qint64> finished;
-        connect(speaker, &Speaker::began, this, [&] { began.push_back(clock.elapsed()); });
-        connect(speaker, &Speaker::finished, this, [&] { finished.push_back(clock.elapsed()); });
+        std::vector<SpokenText> spoken;
+        connect(speaker, &Speaker::began, this,
+                [&](int utterance) { spoken.push_back({utterance, clock.elapsed(), std::nullopt}); });
+        connect(speaker, &Speaker::finished, this, [&](int utterance) {
+            if (!spoken.empty() && spoken.back().utterance == utterance) {
+                spoken.back().finished = clock.elapsed();
+            }
+        });
         QStringList lit;
         for (std::size_t i = 0; i < 3; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(began.size() > i, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(spoken.size() > i, 30000);
             lit << LitText(engine).simplified();
         }
         QCOMPARE(lit, expected);
         QCOMPARE(WaitForShownSection(engine), 2);
         QCOMPARE(window.Shown().section, std::optional<int>(2));
         const qint64 firstStall = stalls.WorstMs();
+
+        // Paused in the middle of a sentence. Reading the light runs events, so the moment is right only when the
+        // same sentence is still being said afterwards, and heard.
+        stalls.Start();
+        QString cutOff;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const std::size_t begun = spoken.size();
+                cutOff = LitText(engine).simplified();
+                return !cutOff.isEmpty() && spoken.size() == begun && !spoken.back().finished &&
+                       readAloud->state() == ReadingState::Speaking && recorder.SilentForMs() < kSoundingMs;
+            },
+            30000));
+        const std::size_t spokenAtPause = spoken.size();
+        const qint64 pausedAt = clock.elapsed();
+        readAloud->bar()->cmdPlayPause()->click();
+        QCOMPARE(readAloud->state(), ReadingState::Paused);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.SilentForMs() >= kPausedSilenceMs, 10000);
+        // The last loud sample may have come just before the pause: that is no time at all.
+        const qint64 silencedIn = std::max<qint64>(0, clock.elapsed() - recorder.SilentForMs() - pausedAt);
+        QCOMPARE(spoken.size(), spokenAtPause);
+        QVERIFY(!spoken.back().finished);
+        QCOMPARE(readAloud->state(), ReadingState::Paused);
+
+        // Play says the sentence that was cut off again, and it is heard.
+        const qint64 resumedAt = clock.elapsed();
+        readAloud->bar()->cmdPlayPause()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(spoken.size() > spokenAtPause, 30000);
+        QCOMPARE(LitText(engine).simplified(), cutOff);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.FirstSoundAfter(resumedAt).has_value(), 10000);
+        const qint64 resumedSound = *recorder.FirstSoundAfter(resumedAt);
+        const qint64 pauseStall = stalls.WorstMs();
+
         QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(readAloud->state(), ReadingState::Idle);
         QTRY_VERIFY(LightBoxes(engine).isEmpty());
@@ -109,12 +176,11 @@
         // give the gaps between sentences.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.SilentForMs() >= 400, 10000);
         readAloud->bar()->sldSpeed()->setValue(kFastestSpeed);
-        const std::size_t beganBefore = began.size();
-        const std::size_t finishedBefore = finished.size();
+        const std::size_t spokenBefore = spoken.size();
         const qint64 pressedAgain = clock.elapsed();
         stalls.Start();
         QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(began.size() >= beganBefore + 6, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(spoken.size() >= spokenBefore + 6, 60000);
         QVERIFY(recorder.FirstSoundAfter(pressedAgain).has_value());
         const qint64 laterStall = stalls.WorstMs();
         QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,29 +199,27 @@
         QVERIFY(firstSound && laterSound);
         // Each gap: from the engine's end of one sentence to the next one beginning; the first crosses into the next
         // section, which is shown meanwhile.
-        QString gaps;
-        for (std::size_t i = 0; i + 1 < 3; ++i) {
-            gaps += u" %1"_s.arg(began[i + 1] - finished[i]);
-        }
-        gaps += u";"_s;
-        for (std::size_t i = 0; i + 1 < 6; ++i) {
-            gaps += u" %1"_s.arg(began[beganBefore + i + 1] - finished[finishedBefore + i]);
-        }
+        const QString gaps = Gaps(spoken, 0, 3) + u";"_s + Gaps(spoken, spokenBefore, 6);
         qInfo("read aloud: first use: %lld ms to the voice beginning, %lld ms to the first sound",
-              static_cast<long long>(began[0] - pressed), static_cast<long long>(*firstSound - pressed));
+              static_cast<long long>(spoken[0].began - pressed), static_cast<long long>(*firstSound - pressed));
+        qInfo("read aloud: pause: %lld ms to the last sound; play again: %lld ms to the voice beginning, %lld ms to "
+              "the first sound",
+              static_cast<long long>(silencedIn), static_cast<long long>(spoken[spokenAtPause].began - resumedAt),
+              static_cast<long long>(resumedSound - resumedAt));
         qInfo("read aloud: later use: %lld ms to the voice beginning, %lld ms to the first sound",
-              static_cast<long long>(began[beganBefore] - pressedAgain),
+              static_cast<long long>(spoken[spokenBefore].began - pressedAgain),
               static_cast<long long>(*laterSound - pressedAgain));
         qInfo("read aloud: gap from a sentence's end to the next one beginning (ms), across a section's end then "
               "within one, at the fastest speed:%s",
               qPrintable(gaps));
         qInfo("read aloud: the window's longest stall: %lld ms (first use, over three sentences and a section shown), "
-              "%lld ms (later use); a section shown without reading aloud: %lld ms",
-              static_cast<long long>(firstStall), static_cast<long long>(laterStall),
+              "%lld ms (a pause and play again), %lld ms (later use); a section shown without reading aloud: %lld ms",
+              static_cast<long long>(firstStall), static_cast<long long>(pauseStall),
+              static_cast<long long>(laterStall),
               static_cast<long long>(loadStall));
         qInfo("read aloud: the sink's RMS amplitude %.3f", rms);
         // The engine is made in its own thread: its 1 to 2 seconds never hold up the window.
-        QVERIFY2(firstStall < 500 && laterStall < 500, "the window stalled");
+        QVERIFY2(firstStall < 500 && pauseStall < 500 && laterStall < 500, "the window stalled");
     }
 };
 
